Nothing in the build ties a heap kind to the C++ class that implements it. Each value factory pairs a kind with an object by hand, and each checked or unchecked read repeats the pairing in its own test and cast. A mismatch compiles and ends in a cast to the wrong class. Please make the value code state this correspondence in one place that the heap factories and heap reads follow, and have the build fail when a heap kind up to `Kind::Host` has no class or more than one. Callers must see the same kinds, results and error messages as now.

A heap `Value` consists of a kind and a `Heap*`, and the kind is the only record of what the pointer really refers to. The comment in `asString` says so itself: the casts hold only while every factory pairs a kind with its class. That is an agreement between a dozen factories and sixteen reads, and at present only people keep it.

The weak point is the private constructor that the factories use. It takes a `Kind` and a `Heap*`, and every heap class converts to `Heap*` silently. If someone writes `Value(Kind::Date, new Bytes(std::move(data)))`, the compiler accepts it. `asDate` then sees `Kind::Date`, is satisfied, and casts a `Bytes` object to `Date&`. Reading `milliseconds` through that reference is undefined behaviour, far from the line that caused it.

The reads have the same problem in reverse. `asEnum` tests `Kind::Enum` and casts to `EnumInfo`, while `asClass` tests `Kind::Class` and casts to `ClassInfo`. Each pairs a test with a cast by hand, and swapping one of the two would compile. `getArray`, `getMap`, `getObject`, `getHost` and `getEnumValue` then repeat the pairings of five checked reads, so those facts are written down three times when the factories are counted.

I want one table that gives, for each class, the kinds it stands behind. A range is enough, because the two classes that serve several kinds serve neighbours: `Array` covers `Array` and `List`, and `Map` covers `StringMap` to `EnumValueMap`. The existing test in `Value::map` already relies on the map kinds being adjacent. A small template, `Kinds`, specialised per class, states this, and leaving the general template undefined means that an unlisted class does not compile when it is used.

The obvious alternative is `dynamic_cast`, since `Heap` has a virtual destructor. It would catch a bad pairing only when the read happens, would add a run-time type lookup to reads that the interpreter probably makes very often, and still could not tell an `Array` kind from a `List` kind. A virtual function on `Heap` that reports the kind would need the header to change and has the same difficulty with classes that serve several kinds. The pairing is known when the program is built, so that is when I want it checked.

The table itself can be wrong, so it needs a check of its own. A `static_assert` walks the kinds from `Null` to `Host` and counts the classes that claim each one: scalars must have none and heap kinds exactly one. If somebody inserts a new kind between `String` and `Host` and gives it no class, the count for it is zero and the build stops. The walk ends at `Host`, so a kind appended after `Host` escapes it until the end of the loop is moved. I say so in a comment, because the enumeration offers no count to use instead.

For the factories, deriving the kind from a class name given as a template argument is not quite enough, because `kindOf<Date>()` could still sit beside `new Bytes`. Therefore `kindOf` takes the pointer and deduces the class from it. `bytes` creates the object, asks `kindOf(made)` and passes both to the private constructor. Where a class has several kinds, the factory names the one it means, as in `kindOf<Kind::List>(made)`, and a kind outside the range of `Array` fails to compile. `kindOf(made)` without a kind is refused for `Array`, so nobody gets the first kind of a range by accident.

The string constructors need a little care. All three build a `String` today. I let the `const char*` and `std::string_view` constructors delegate to the `std::string` one, so that the pairing happens once. A null `const char*` still becomes an empty String, because the conditional expression stays where it is. The `std::string` constructor starts as null and then takes over the new value by move assignment, which costs a few plain word copies next to an allocation. If the allocation throws, the half-built value is null and its destructor has nothing to release.

`Value::map` is the one factory that cannot be checked at build time, since its kind is an argument. It keeps its run-time test, but asks `holds<Map>` instead of spelling out the bounds. `Value::map(Kind::Object)` fails today with "Not a map kind: Object", because `Object` lies beyond `EnumValueMap`, and it fails with the same text afterwards. `isMap` in the header keeps its own bounds, so the comment still has to say that a new map kind belongs between `StringMap` and `EnumValueMap`.

For the reads, `heapAs` does the test and the cast together and returns null on a mismatch. The unchecked reads become plain calls to it. The checked reads return the object if there is one and otherwise call `wrongKind` with the same word as before. `wrongKind` is declared `[[noreturn]]`, so a function that ends with that call needs no return after it. The words stay in the accessors because they do not all follow from the kind: `asMap` says "map", which is not the name of any kind.

Take `Value::list` with the items 1 and 2. At present it stores `Kind::List` beside an `Array`. `asArray` finds that the kind is neither different from `Array` and `List` nor wrong, and returns the object with two items; `getObject` returns null. With the table, `kindOf<Kind::List>` yields `Kind::List`, `holds<Array>` accepts it because it is the end of the range, and `asArray` returns the same object. `getObject` asks for `Object`, whose range is that one kind, and returns null again. The writer in Dynamic.cpp relies on exactly this when it handles `Kind::List` through `asArray().items`.

A mismatch behaves the same too. `Value("x").asArray()` throws "Expected Array, got String" now; afterwards `heapAs<Array>` returns null, because `String` comes before `Array`, and `wrongKind("Array")` builds the same message. A null value is safe as well: its kind is `Null`, no range contains it, and its pointer is never used.

The price is a possible extra test for null in each checked read, since `heapAs` reports a mismatch through its pointer. A value of a heap kind always carries a pointer, because the private constructor calls `retain` on it, so that test never changes a result. I accept one predictable branch in exchange for having no separately written casts in the accessors. The functions are small templates in the same file, so I expect the compiler to inline them, though the minscript benchmark is the place to confirm that.

Most of the guarantee needs no run-time test, as a wrong pairing no longer builds where the kind comes from `kindOf`. A test can still pin down what callers depend on: each factory gives its documented kind, `asArray` accepts both Array and List, `asMap` accepts all four map kinds, and each checked read on a foreign kind throws its present message. It should also check that a null `const char*` gives an empty String, since that path now goes through another constructor.

@@ -2,7 +2,8 @@
  * Builds and checks dynamic values, runs the containers behind them and keeps the table of named
  * types. A factory allocates a heap object whose count is zero and Value's private constructor
  * takes the first reference; when the last one goes, Heap::free deletes the object through a queue
- * kept per thread. Reads that meet the wrong kind end in fail, which throws a Thrown. Object and
+ * kept per thread. The Kinds table says which class stands behind which kind, and the factories and
+ * reads go by it. Reads that meet the wrong kind end in fail, which throws a Thrown. Object and
  * Map hold their entries in a vector for order and find them through a hash index of positions, so
  * a change to the vector must be matched in the index.
  */
@@ -44,6 +45,89 @@
   return "?";
 }
 
+// ---- Kinds and their classes ----------------------------------------------
+
+namespace {
+
+// A run of neighbouring kinds, both ends included.
+template <Kind First, Kind Last = First>
+struct KindRange {
+  static constexpr Kind first = First;
+  static constexpr Kind last = Last;
+};
+
+// The kinds that a heap class stands behind. The general template has no definition, so a class
+// without an entry here cannot be used by the factories and reads below.
+template <class T>
+struct Kinds;
+template <>
+struct Kinds<String> : KindRange<Kind::String> {};
+template <>
+struct Kinds<Array> : KindRange<Kind::Array, Kind::List> {};
+template <>
+struct Kinds<Map> : KindRange<Kind::StringMap, Kind::EnumValueMap> {};
+template <>
+struct Kinds<Object> : KindRange<Kind::Object> {};
+template <>
+struct Kinds<Function> : KindRange<Kind::Function> {};
+template <>
+struct Kinds<ClassInfo> : KindRange<Kind::Class> {};
+template <>
+struct Kinds<EnumInfo> : KindRange<Kind::Enum> {};
+template <>
+struct Kinds<EnumValue> : KindRange<Kind::EnumValue> {};
+template <>
+struct Kinds<Bytes> : KindRange<Kind::Bytes> {};
+template <>
+struct Kinds<Date> : KindRange<Kind::Date> {};
+template <>
+struct Kinds<HostObject> : KindRange<Kind::Host> {};
+
+// Whether the heap object of a value of this kind is a T.
+template <class T>
+constexpr bool holds(Kind kind) noexcept {
+  return kind >= Kinds<T>::first && kind <= Kinds<T>::last;
+}
+
+// Whether each heap kind has exactly one of the classes and each scalar kind none. The loop ends
+// at Host, so a kind added after Host must take its place here.
+template <class... T>
+constexpr bool coverHeapKinds() noexcept {
+  for (int i = static_cast<int>(Kind::Null); i <= static_cast<int>(Kind::Host); ++i) {
+    const Kind kind = static_cast<Kind>(i);
+    const int classes = (0 + ... + (holds<T>(kind) ? 1 : 0));
+    if (classes != (kind >= Kind::String ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(coverHeapKinds<String, Array, Map, Object, Function, ClassInfo, EnumInfo, EnumValue, Bytes, Date,
+                             HostObject>(),
+              "every heap kind needs exactly one class in Kinds, and a scalar kind none");
+
+// The kind for an object whose class stands behind one kind only. The class is taken from the
+// pointer, so the two cannot disagree.
+template <class T>
+constexpr Kind kindOf(const T*) noexcept {
+  static_assert(Kinds<T>::first == Kinds<T>::last, "the class has several kinds: name the one that is meant");
+  return Kinds<T>::first;
+}
+
+// The kind K, once the compiler has checked that the object's class stands behind it.
+template <Kind K, class T>
+constexpr Kind kindOf(const T*) noexcept {
+  static_assert(holds<T>(K), "the class does not stand behind this kind");
+  return K;
+}
+
+// The heap object as a T, or null when the value's kind has another class or none. The kind is the
+// only record of the object's class, so the cast holds because the factories take theirs from Kinds.
+template <class T>
+T* heapAs(const Value& v) noexcept {
+  return holds<T>(v.kind()) ? static_cast<T*>(v.heap()) : nullptr;
+}
+
+}  // namespace
+
 // ---- Value ----------------------------------------------------------------
 
 Value Value::rawFloat(double d) noexcept {
@@ -54,33 +138,51 @@
 }
 
 // A null pointer becomes an empty String, not a null Value.
-Value::Value(const char* s) : Value(Kind::String, new String(s ? std::string(s) : std::string())) {}
-Value::Value(std::string_view s) : Value(Kind::String, new String(std::string(s))) {}
-Value::Value(std::string s) : Value(Kind::String, new String(std::move(s))) {}
-
-Value Value::array(std::vector<Value> items) { return Value(Kind::Array, new Array(std::move(items))); }
-Value Value::list(std::vector<Value> items) { return Value(Kind::List, new Array(std::move(items))); }
-Value Value::object() { return Value(Kind::Object, new Object()); }
+Value::Value(const char* s) : Value(s ? std::string(s) : std::string()) {}
+Value::Value(std::string_view s) : Value(std::string(s)) {}
+Value::Value(std::string s) : Value() {
+  auto* made = new String(std::move(s));
+  *this = Value(kindOf(made), made);
+}
+
+Value Value::array(std::vector<Value> items) {
+  auto* made = new Array(std::move(items));
+  return Value(kindOf<Kind::Array>(made), made);
+}
+Value Value::list(std::vector<Value> items) {
+  auto* made = new Array(std::move(items));
+  return Value(kindOf<Kind::List>(made), made);
+}
+Value Value::object() {
+  auto* made = new Object();
+  return Value(kindOf(made), made);
+}
 Value Value::stringMap() { return map(Kind::StringMap); }
 Value Value::intMap() { return map(Kind::IntMap); }
 Value Value::objectMap() { return map(Kind::ObjectMap); }
 Value Value::enumValueMap() { return map(Kind::EnumValueMap); }
 Value Value::map(Kind kind) {
-  // The range test relies on the four map kinds standing next to each other in Kind, as isMap
-  // does; a new map kind must go between StringMap and EnumValueMap.
-  if (kind < Kind::StringMap || kind > Kind::EnumValueMap) fail(std::string("Not a map kind: ") + kindName(kind));
+  // The kind is known only at run time here, so the test cannot be left to the compiler. isMap
+  // keeps the same bounds of its own; a new map kind must go between StringMap and EnumValueMap.
+  if (!holds<Map>(kind)) fail(std::string("Not a map kind: ") + kindName(kind));
   return Value(kind, new Map(kind));
 }
-Value Value::bytes(std::vector<std::uint8_t> data) { return Value(Kind::Bytes, new Bytes(std::move(data))); }
-Value Value::date(double ms) { return Value(Kind::Date, new Date(ms)); }
+Value Value::bytes(std::vector<std::uint8_t> data) {
+  auto* made = new Bytes(std::move(data));
+  return Value(kindOf(made), made);
+}
+Value Value::date(double ms) {
+  auto* made = new Date(ms);
+  return Value(kindOf(made), made);
+}
 // An empty Ref has to become a null Value here, because the private constructor retains its
 // pointer without a test. The new Value takes its own reference before the parameter gives up its
 // one, so the object outlives the call.
-Value Value::function(Ref<Function> f) { return f ? Value(Kind::Function, f.get()) : Value(); }
-Value Value::classValue(Ref<ClassInfo> c) { return c ? Value(Kind::Class, c.get()) : Value(); }
-Value Value::enumType(Ref<EnumInfo> e) { return e ? Value(Kind::Enum, e.get()) : Value(); }
-Value Value::enumValue(Ref<EnumValue> e) { return e ? Value(Kind::EnumValue, e.get()) : Value(); }
-Value Value::host(Ref<HostObject> h) { return h ? Value(Kind::Host, h.get()) : Value(); }
+Value Value::function(Ref<Function> f) { return f ? Value(kindOf(f.get()), f.get()) : Value(); }
+Value Value::classValue(Ref<ClassInfo> c) { return c ? Value(kindOf(c.get()), c.get()) : Value(); }
+Value Value::enumType(Ref<EnumInfo> e) { return e ? Value(kindOf(e.get()), e.get()) : Value(); }
+Value Value::enumValue(Ref<EnumValue> e) { return e ? Value(kindOf(e.get()), e.get()) : Value(); }
+Value Value::host(Ref<HostObject> h) { return h ? Value(kindOf(h.get()), h.get()) : Value(); }
 
 // The message names both kinds, for example "Expected Bool, got Int".
 void Value::wrongKind(const char* wanted) const {
@@ -92,64 +194,59 @@
   return _u.b;
 }
 const std::string& Value::asString() const {
-  if (_kind != Kind::String) wrongKind("String");
-  // The kind is the only record of the object's class, so this cast and those below hold only
-  // while every factory pairs a kind with its class. The reference points into the shared heap
-  // object and lasts as long as something still holds that object.
-  return static_cast<String*>(_u.h)->text;
+  // The reference points into the shared heap object and lasts as long as something still holds
+  // that object.
+  if (auto* s = heapAs<String>(*this)) return s->text;
+  wrongKind("String");
 }
 // Array and List share one class and differ only in the kind of the Value. The result is writable
 // although the method is const: a change shows in every Value that shares the object.
 Array& Value::asArray() const {
-  if (_kind != Kind::Array && _kind != Kind::List) wrongKind("Array");
-  return *static_cast<Array*>(_u.h);
+  if (auto* a = heapAs<Array>(*this)) return *a;
+  wrongKind("Array");
 }
 Map& Value::asMap() const {
-  if (!isMap()) wrongKind("map");
-  return *static_cast<Map*>(_u.h);
+  if (auto* m = heapAs<Map>(*this)) return *m;
+  wrongKind("map");
 }
 Object& Value::asObject() const {
-  if (_kind != Kind::Object) wrongKind("Object");
-  return *static_cast<Object*>(_u.h);
+  if (auto* o = heapAs<Object>(*this)) return *o;
+  wrongKind("Object");
 }
 Function& Value::asFunction() const {
-  if (_kind != Kind::Function) wrongKind("Function");
-  return *static_cast<Function*>(_u.h);
+  if (auto* f = heapAs<Function>(*this)) return *f;
+  wrongKind("Function");
 }
 ClassInfo& Value::asClass() const {
-  if (_kind != Kind::Class) wrongKind("Class");
-  return *static_cast<ClassInfo*>(_u.h);
+  if (auto* c = heapAs<ClassInfo>(*this)) return *c;
+  wrongKind("Class");
 }
 EnumInfo& Value::asEnum() const {
-  if (_kind != Kind::Enum) wrongKind("Enum");
-  return *static_cast<EnumInfo*>(_u.h);
+  if (auto* e = heapAs<EnumInfo>(*this)) return *e;
+  wrongKind("Enum");
 }
 EnumValue& Value::asEnumValue() const {
-  if (_kind != Kind::EnumValue) wrongKind("EnumValue");
-  return *static_cast<EnumValue*>(_u.h);
+  if (auto* e = heapAs<EnumValue>(*this)) return *e;
+  wrongKind("EnumValue");
 }
 Bytes& Value::asBytes() const {
-  if (_kind != Kind::Bytes) wrongKind("Bytes");
-  return *static_cast<Bytes*>(_u.h);
+  if (auto* b = heapAs<Bytes>(*this)) return *b;
+  wrongKind("Bytes");
 }
 Date& Value::asDate() const {
-  if (_kind != Kind::Date) wrongKind("Date");
-  return *static_cast<Date*>(_u.h);
+  if (auto* d = heapAs<Date>(*this)) return *d;
+  wrongKind("Date");
 }
 HostObject& Value::asHost() const {
-  if (_kind != Kind::Host) wrongKind("Host");
-  return *static_cast<HostObject*>(_u.h);
-}
-
-Array* Value::getArray() const noexcept {
-  return _kind == Kind::Array || _kind == Kind::List ? static_cast<Array*>(_u.h) : nullptr;
-}
-Map* Value::getMap() const noexcept { return isMap() ? static_cast<Map*>(_u.h) : nullptr; }
-Object* Value::getObject() const noexcept { return _kind == Kind::Object ? static_cast<Object*>(_u.h) : nullptr; }
-HostObject* Value::getHost() const noexcept { return _kind == Kind::Host ? static_cast<HostObject*>(_u.h) : nullptr; }
-EnumValue* Value::getEnumValue() const noexcept {
-  return _kind == Kind::EnumValue ? static_cast<EnumValue*>(_u.h) : nullptr;
-}
+  if (auto* h = heapAs<HostObject>(*this)) return *h;
+  wrongKind("Host");
+}
+
+Array* Value::getArray() const noexcept { return heapAs<Array>(*this); }
+Map* Value::getMap() const noexcept { return heapAs<Map>(*this); }
+Object* Value::getObject() const noexcept { return heapAs<Object>(*this); }
+HostObject* Value::getHost() const noexcept { return heapAs<HostObject>(*this); }
+EnumValue* Value::getEnumValue() const noexcept { return heapAs<EnumValue>(*this); }
 
 // Kinds are compared first, so the Int 1 and a raw Float 1.0 are not the same. Heap kinds compare
 // by pointer: two Strings made separately differ here even when their text is equal.
